The tests for `win32::toWidePath` check the search suffix only on short drive paths. A suffix is never combined with a long path, a UNC path, an already prefixed or device path, or one that is relative or rooted on the current drive. If one of those forms lost or misplaced its "*", a directory listing could fail or look in the wrong place, and no test would notice.

Please cover searches for these path forms, including patterns longer than "*" and directories given without a final separator. Also check that each tabled path converts the same without its suffix.

`toWidePath` takes a UTF-8 path, a buffer to fill and an optional suffix, and its header says the suffix is appended last, as the "*" of a search. The path table in `EveryPathGetsTheDevicePrefix` has a `suffix` field for this, but only the "short search", "drive root" and "directory ending in a dot" cases give it a value. All three are short drive paths that end in a backslash, and all three use exactly "*".

That leaves the suffix untested where the conversion has most to do. The header describes distinct treatments: "\\?\" in front of a drive path, "\\?\UNC\" in front of a network path, and a step that makes a relative or rooted path full first. These are probably separate branches in the implementation. A branch that returns early, or that refills the buffer after the suffix has gone in, would lose the "*" for one form of path and leave the present search cases passing.

The "device namespace" case shows the gap well. Today the input `\\.\C:\x` has an empty suffix and must come back as `\\.\C:\x`, so a branch that hands such a path through and forgets the suffix still passes. With `\\.\C:\` and the suffix "*", the expected result is `\\.\C:\*`, and that mistake fails at once. The same reasoning applies to a path that already starts with `\\?\`.

The relative paths need cases of their own, because their expected values depend on the directory the tests run from. The existing check on `\data\x.bin` passes no suffix. If the current directory is `C:\work`, the path `data/` with the suffix "*" must become `\\?\C:\work\data\*`, and `\data\` with the same suffix must become `\\?\C:\data\*`. I build both expectations from `directory`, as the check on `\data\x.bin` already does, so they hold wherever the tests run on a drive path.

The suffix also need not be a single character, nor does the path have to end in a separator. I include "*.jpg", so that the whole string has to arrive, and `\*` after a bare directory name such as `C:\data`. For `C:\dotdir.` with `\*` the result is `\\?\C:\dotdir.\*`, which also confirms that the final dot survives when the separator comes from the suffix. I keep forward slashes out of the suffixes, because the header does not say whether they would be turned round there.

For each case I also want a second check: convert the path again without a suffix, append the suffix in the test, and compare with the same expected value. This states the contract directly, namely that the suffix only follows the path and changes nothing before it. For `Z:\` the plain call has to give `\\?\Z:\`, and adding "*" gives the `\\?\Z:\*` already in the table. Where the suffix is empty, the second call simply exercises the default argument.

The second call writes into the buffer that has just held the longer result. If the function left old characters at the end, `Z:\` would come back as `\\?\Z:\*` and the comparison would see two asterisks. The present loop already keeps one buffer across its cases, and I keep that arrangement, since the header says that callers may hold on to a buffer between calls.

Both tests then need the same loop, so I move it into a small helper next to the other test functions rather than copy it. It takes the array by reference with its length as a template parameter, so the tables stay plain arrays of `PathCase`. `SCOPED_TRACE` moves along with it, which matters more now: a failure is reported at a line inside the helper, and the label is what names the case. The alternative is a separate pair of calls and checks for every new relative search, but that would be long and would invite leaving out the second check.

I leave the existing relative checks as they stand and put the searches after them. One relative case deserves a word: `./` with "*" should list the current directory, so the expected value is the prefixed directory followed directly by "*". `directory` is given a final backslash before it is used, so this also holds at a drive root. I avoid relative names that end in a dot, because the system makes those paths full first and may trim the dot, and the header promises nothing about that.

Only the tests change, and every existing expectation stays in place. Each new expected value follows from the header's description together with the prefix rules that the current cases already confirm. I do not touch the text conversions or the code page checks, since neither takes a suffix. A short comment on the `suffix` field should tell the next reader which two shapes it takes in the tables.

@@ -14,7 +14,7 @@
 struct PathCase {
   const char* label;
   std::string path;
-  std::wstring suffix;
+  std::wstring suffix;  // a search pattern, led by a separator if the path ends without one
   std::wstring expected;
 };
 
@@ -31,6 +31,21 @@
   return text;
 }
 
+// Checks each case with its suffix and again without it: the suffix follows
+// the path and changes nothing before it. One buffer serves all the calls,
+// so nothing of a longer result may stay behind in a shorter one.
+template <size_t N>
+void expectWidePaths(const PathCase (&cases)[N]) {
+  std::wstring converted;
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    win32::toWidePath(c.path, converted, c.suffix);
+    EXPECT_EQ(converted, c.expected);
+    win32::toWidePath(c.path, converted);
+    EXPECT_EQ(converted + c.suffix, c.expected);
+  }
+}
+
 // Short paths too: without the prefix the system trims "a.jpg." to
 // "a.jpg" and takes "con.jpg" for the console. Only "/" changes.
 TEST(Win32Text, EveryPathGetsTheDevicePrefix) {
@@ -39,6 +54,11 @@
       {"short", "C:\\data\\a.txt", L"", L"\\\\?\\C:\\data\\a.txt"},
       {"short search", "C:\\data\\", L"*", L"\\\\?\\C:\\data\\*"},
       {"drive root", "Z:\\", L"*", L"\\\\?\\Z:\\*"},
+      {"search by extension", "C:\\data\\", L"*.jpg", L"\\\\?\\C:\\data\\*.jpg"},
+      {"search without a final separator", "C:\\data", L"\\*", L"\\\\?\\C:\\data\\*"},
+      {"search after a final dot", "C:\\dotdir.", L"\\*", L"\\\\?\\C:\\dotdir.\\*"},
+      {"long search", "C:\\" + narrow(deep) + "\\", L"*", L"\\\\?\\C:\\" + deep + L"\\*"},
+      {"long search with slashes", "C:/" + narrow(deep) + "/", L"*.jpg", L"\\\\?\\C:\\" + deep + L"\\*.jpg"},
       {"final dot and space kept", "C:\\data\\a.jpg.", L"", L"\\\\?\\C:\\data\\a.jpg."},
       {"final space kept", "C:\\data\\b.jpg ", L"", L"\\\\?\\C:\\data\\b.jpg "},
       {"directory ending in a dot", "C:\\dotdir.\\", L"*", L"\\\\?\\C:\\dotdir.\\*"},
@@ -51,13 +71,14 @@
       {"UNC with slashes", "//server/share/x", L"", L"\\\\?\\UNC\\server\\share\\x"},
       {"already prefixed", "\\\\?\\C:\\" + narrow(deep), L"", L"\\\\?\\C:\\" + deep},
       {"device namespace", "\\\\.\\C:\\x", L"", L"\\\\.\\C:\\x"},
+      {"UNC search", "\\\\server\\share\\", L"*", L"\\\\?\\UNC\\server\\share\\*"},
+      {"UNC search without a final separator", "\\\\server\\share", L"\\*", L"\\\\?\\UNC\\server\\share\\*"},
+      {"UNC search with slashes", "//server/share/x/", L"*", L"\\\\?\\UNC\\server\\share\\x\\*"},
+      {"long UNC search", "\\\\server\\share\\" + narrow(deep) + "\\", L"*", L"\\\\?\\UNC\\server\\share\\" + deep + L"\\*"},
+      {"already prefixed search", "\\\\?\\C:\\" + narrow(deep) + "\\", L"*", L"\\\\?\\C:\\" + deep + L"\\*"},
+      {"device namespace search", "\\\\.\\C:\\", L"*", L"\\\\.\\C:\\*"},
   };
-  std::wstring converted;
-  for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    win32::toWidePath(c.path, converted, c.suffix);
-    EXPECT_EQ(converted, c.expected);
-  }
+  expectWidePaths(cases);
 }
 
 // The log is opened by its bare name: it is made full against the current
@@ -79,6 +100,21 @@
   // Rooted on the current drive.
   win32::toWidePath("\\data\\x.bin", converted);
   EXPECT_EQ(converted, L"\\\\?\\" + directory.substr(0, 2) + L"\\data\\x.bin");
+
+  // Searches: the suffix comes after the path that was made full.
+  const std::wstring whole = L"\\\\?\\" + directory;
+  const std::wstring drive = L"\\\\?\\" + directory.substr(0, 2);
+  const PathCase searches[] = {
+      {"relative search", "data\\", L"*", whole + L"data\\*"},
+      {"relative search with a slash", "data/", L"*", whole + L"data\\*"},
+      {"relative search by extension", "data/", L"*.jpg", whole + L"data\\*.jpg"},
+      {"relative search without a final separator", "data", L"\\*", whole + L"data\\*"},
+      {"current directory", "./", L"*", whole + L"*"},
+      {"long relative search", narrow(deep) + "/", L"*", whole + deep + L"\\*"},
+      {"search rooted on the current drive", "\\data\\", L"*", drive + L"\\data\\*"},
+      {"rooted search with slashes", "/data/", L"*", drive + L"\\data\\*"},
+  };
+  expectWidePaths(searches);
 }
 
 TEST(Win32Text, NamesRoundTripThroughUtf16) {
